SystemFunction promises null when a system DLL or the wanted function is missing, but it does not handle every such case well. Asking by ordinal for a function the DLL lacks can crash instead of returning null. When the DLL itself does not load, the trace still claims that the DLL "has no" such function. On Windows 7 without the update, a name too long for the system folder path leaves an unrelated error code. A missing ordinal should give null, the trace should say whether the DLL or the function is missing, and the matching error should remain the thread's last error.

SystemFunction finds or loads a module, calls GetProcAddress on it, and returns null when either step fails. Its callers go on without the function, so the trace is the only place where a maintainer learns why a dialog did not open. That makes the failure branch worth getting right, and at present it merges two different failures and reads its name argument in a way that is not always safe.

The unsafe part is the name. GetProcAddress accepts either a pointer to text or an ordinal packed into the pointer value, which is what MAKEINTRESOURCEA produces. The lookup itself passes the value straight through, so an ordinal that exists already works today. When the ordinal does not exist, the branch evaluates std::strlen(name) to build the message. For MAKEINTRESOURCEA(9999) that means reading memory at address 9999, which is an access violation on Windows. The surrounding catch is meant for C++ exceptions and normally does not stop that, so the caller gets a crash where the header promises null.

The misleading part is the wording. The expression module ? GetProcAddress(module, name) : nullptr turns a DLL that did not load and a DLL without the export into the same null, and both are then reported as "has no". If comdlg32.dll cannot be found and ChooseColorW is wanted, the text is "comdlg32.dll has no ChooseColorW" with error 126, the code for a missing module. The code contradicts the sentence, and somebody who reads only the sentence looks for the wrong fault.

A third inaccuracy starts in LoadSystemLibrary. When the search flag is refused with ERROR_INVALID_PARAMETER, the code builds a full path in a buffer of MAX_PATH characters and returns null if the name does not fit. No system call has failed at that point, so the thread's last error is probably still the 87 from the refused flag. With a system folder of 19 characters such as C:\Windows\system32, a name of 240 characters gives 19 + 1 + 240 = 260, which the check refuses, and the trace then talks about an incorrect parameter. I split the condition: a zero from GetSystemDirectoryW keeps the error which that call set, and the length case sets ERROR_FILENAME_EXCED_RANGE. A name of 239 characters still passes, because the bound itself does not move.

For the name I add a small helper, FunctionLabel, which tests IS_INTRESOURCE before it touches the pointer. An ordinal becomes a number sign followed by its decimal value, so 9999 reads as "#9999", and anything else is converted to wide text as it is now. Refusing ordinals at the top of SystemFunction would also avoid the crash, but it would take away lookups that succeed today, and some system functions are exported by number only. The same test treats a null name as ordinal 0, so the label never dereferences it either.

For the wording I let SystemFunction return early when there is no module, and hand both failures to one helper, TraceMissing, which takes the phrase that joins the DLL and the function. The missing DLL now reads "comdlg32.dll does not load, wanted for ChooseColorW", still with 126. A DLL that loads but lacks a named export keeps the present sentence with "has no", because that sentence is right for that case. Keeping one helper means the allocation guard and the label are written once.

The error code needs care in two places. GetLastError is evaluated as an argument of TraceMissing, so it is read before any string is built. Building the text and calling Trace may then change the thread's last error, so the helper puts the value back with SetLastError once the strings are gone. After a null result a caller can therefore ask GetLastError and get the reason that the trace reports. On success nothing is set, so callers must look at the error only after a null, as with the system's own functions.

Building the message can still run out of memory, and SystemFunction is noexcept. The helper keeps the catch around the composition and drops the line in that case, as the present code does. The error is restored after the catch, so even a dropped trace leaves the caller with a usable code.

The signatures stay as they are, and the typed SystemFunction template in the header forwards the name pointer unchanged, so it accepts an ordinal through MAKEINTRESOURCEA as well. I considered returning a richer result that carries the failed step, but this would change the interface for callers that only test for null. The last error already serves that need without touching them.

A test should ask a loaded system DLL for an ordinal it does not export and expect null without a crash. Another should ask for a function in a DLL that does not exist and expect null with a nonzero last error. For the length case, ReplaceSystemLibraryLoader can install a loader that always fails with ERROR_INVALID_PARAMETER. A 260-character name then exceeds the buffer whatever the system folder is, so LoadSystemLibrary should return null with ERROR_FILENAME_EXCED_RANGE.

@@ -14,8 +14,27 @@
 
 LoadLibraryExFunction loadLibraryEx = &LoadLibraryExW;
 
+// The function as a trace names it. GetProcAddress takes an ordinal in place
+// of a name too (MAKEINTRESOURCEA): a number in the pointer, which must not be
+// read as text.
+std::wstring FunctionLabel(const char* name) {
+    if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return std::wstring(name, name + std::strlen(name));
+}
+
 bool IsCommonControls(const wchar_t* dll) noexcept {
     return CompareStringOrdinal(dll, -1, L"comctl32.dll", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Traces "<dll><how><function>" with the error, and leaves that error as the
+// thread's last one, whatever the tracing itself did to it.
+void TraceMissing(const wchar_t* dll, const wchar_t* how, const char* name, DWORD error) noexcept {
+    try {
+        Trace(std::wstring(dll) + how + FunctionLabel(name), error);
+    } catch (...) {
+        // No memory for the line: the caller still has the null and the error.
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     // LOAD_LIBRARY_SEARCH_SYSTEM32: a DLL of that name beside the program is never taken.
     if (const HMODULE module = loadLibraryEx(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
     // Windows 7 and Vista without KB2533623 know no LOAD_LIBRARY_SEARCH_*
-    // flag and refuse the call so. Any other failure is the DLL's own.
+    // flag and refuse the call so. Any other failure is the DLL's own, and its
+    // error is left for the caller.
     if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
     if (IsCommonControls(dll)) {
         // By the bare name, which the loader first resolves through the
@@ -59,7 +79,13 @@
     wchar_t path[MAX_PATH];
     const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
     const std::size_t name = std::wcslen(dll);
-    if (folder == 0 || folder + 1 + name >= MAX_PATH) return nullptr;
+    if (folder == 0) return nullptr;
+    if (folder + 1 + name >= MAX_PATH) {
+        // No call failed here: the last error could still be the one of the
+        // refused flag, which says nothing of the length.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[folder] = L'\\';
     std::wmemcpy(path + folder + 1, dll, name + 1);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -68,15 +94,14 @@
 FARPROC SystemFunction(const wchar_t* dll, const char* name) noexcept {
     HMODULE module = GetModuleHandleW(dll);
     if (!module) module = LoadSystemLibrary(dll);
-    FARPROC function = module ? GetProcAddress(module, name) : nullptr;
-    if (!function) {
-        // Its callers go on without it (a dialog that cannot open counts as cancelled).
-        const DWORD error = GetLastError();
-        try {
-            Trace(std::wstring(dll) + L" has no " + std::wstring(name, name + std::strlen(name)), error);
-        } catch (...) {
-        }
+    // The callers go on without the function (a dialog that cannot open counts
+    // as cancelled), so the trace tells which of the two is missing.
+    if (!module) {
+        TraceMissing(dll, L" does not load, wanted for ", name, GetLastError());
+        return nullptr;
     }
+    const FARPROC function = GetProcAddress(module, name);
+    if (!function) TraceMissing(dll, L" has no ", name, GetLastError());
     return function;
 }
 
